When Unzip fails while moving the extracted files into the target folder, the files it has already moved stay there and the versions they replaced are lost. The caller gets -1, yet the folder holds a mix of old and new files. The component promises every entry or nothing, so a failed move should put replaced files back and remove the files and folders this call added. A folder entry that cannot be created is silently skipped today; it should fail the extraction in the same way, with lastError naming the entry. Successful extractions should return the same count as now.

The component's stated promise is that Unzip writes every entry into the folder, or nothing at all. Staging serves that promise during the write pass, because a bad entry found there costs only a temporary folder. The move pass does not keep it. It walks entries, renames each staged file onto e.placed, and returns -1 at the first rename that fails. Whatever the loop renamed before that point stays in the target.

The loss is worse than some extra files. rename replaces an existing file, so once the first entries have been moved, their previous versions are gone and there is nothing to restore them from. For a caller that reads -1 as "the folder is as it was", this is the worst possible outcome: half of the set is new, half is old, and nothing in the return value says so.

A concrete case needs no disk fault. Suppose the target holds a file a.txt with the text "old" and a plain file named x, and the archive holds a.txt with "new" followed by x/y.txt. Staging both entries works, because the staging folder has no file x in it. The host path for x/y.txt is probably just the target's x with y.txt below it, although that depends on the path translation.

Under the present lines the first iteration renames the staged a.txt over the old one. The second calls create_directories on x, which fails into an ec that nobody reads, and then rename fails with ENOTDIR. Unzip returns -1 with "cannot store x/y.txt: Not a directory", and a.txt now says "new". The wanted result is the same -1 and the same text, with a.txt still saying "old".

The ignored ec has a second effect. For a folder entry the loop calls create_directories and continues, whatever happened. An archive with only x/y/ against that same target therefore returns 0, as if everything had been placed, although the folder does not exist. A promise of every entry or nothing has to count folders too, so a folder that cannot be made becomes a failure. That is a visible change for such archives, and I accept it deliberately.

One alternative is to test more before moving, for example by checking every parent of e.placed. That would catch the x case, but not a permission problem on one subfolder, an I/O error, or another process changing the folder between the test and the move. Only undoing the completed steps covers every rename that fails, so I prefer a record of steps over a longer list of predictions.

I put that record in a small class, Placement, which follows the style of Staging: its destructor does the cleaning up. Each step holds the placed path and, when a file was replaced, the path of its saved copy. Calling keep() after the last entry clears the record. Any earlier way out of Unzip, including an exception such as an allocation failure, runs the destructor, which goes through the steps newest first. The order matters, because files must leave a new folder before the folder can be removed.

The replaced files need somewhere to wait. The staging folder uses the entries' own names directly under its path, so a subfolder for old files could collide with an entry of the same name. A second Staging object avoids that without changing the staged paths, and the saved files can simply be numbered by steps_.size(), which grows after each save. I create it next to the first one, so a target that refuses it is reported before any entry is written. It also lies inside the target, so restoring is again a rename within the same tree.

Moving the old file aside before renaming the new one would open a short window in which the name does not exist, and today's replacing rename has no such window. I therefore save the old file with link first. The name keeps pointing at the old file until rename swaps in the new one. Some file systems and permission settings refuse hard links, so a failed link falls back to rename, and only then does the window appear. Without that fallback, overwriting could start failing where it works today.

The step for a replaced file is recorded as soon as the copy is saved, before the staged file is moved. If that move fails, the undo renames the saved copy back. In the fallback case this restores the file. In the link case both names refer to the same file, and rename then succeeds without doing anything, which is also right. A directory at the target name is not saved at all, so rename refuses it as it does now instead of a whole folder being moved away.

Folders need their own care, because create_directories does not say which levels it created. makeFolder walks up from the wanted folder to the nearest existing ancestor, checks that this ancestor is a directory, and then creates the missing levels from the top down, recording each one. It drops a trailing separator first, since a folder entry's host path may keep one. A mkdir that reports EEXIST on an existing directory passes without being recorded, because that folder is not ours to remove. The undo uses fs::remove, which leaves a folder that someone else has meanwhile put files into.

Restoring can fail as well. In that case the saved file is the last copy of the user's data, and letting the second Staging delete it would turn a failed extraction into a permanent loss. Placement then calls leave(), and the folder with the saved files stays in the target. lastError_ still describes the failure that started the undo and does not mention the leftover folder, which I think is acceptable for a case that needs two failures in a row.

Running the example through the new lines, a.txt is linked into the saved folder as 0 and replaced. For x/y.txt, makeFolder finds that x exists but is not a directory, sets errno to ENOTDIR and returns false. The text in lastError_ is the same as before, Unzip returns -1, and the destructor renames 0 back, so a.txt says "old" again. The archive with only x/y/ now returns -1 with "cannot store x/y/: Not a directory" instead of 0. One diagnostic does shift: when a parent folder cannot be created, lastError_ carries mkdir's reason and no longer the rename error that followed from it.

Tests should pin the a.txt and x/y.txt case, checking the -1, the old content and that no .unzip- folder remains. A variant should place a file in a new nested folder before the failing entry and check that both the file and the folder are gone. Another should cover the folder entry below a plain file. The success path needs its count and overwriting confirmed, along with the absence of leftover folders, because there are now two of them to clean up.

@@ -3,8 +3,11 @@
  * and opens the archive. Unzip first checks every entry for an unsafe name, a symbolic link, a
  * file/folder clash with what already exists and the declared-size total. It then streams each
  * entry into a Staging folder inside the target while counting the bytes it actually reads, and
- * finally renames the staged files to their translated host paths. Staging's destructor removes
- * whatever remains, whichever way Unzip returns. lastError_ is overwritten by each failing step,
+ * finally renames the staged files to their translated host paths. Files replaced by that move are
+ * saved in a second Staging folder until the last entry is in place; when a move fails, Placement
+ * puts them back and removes what was added. Staging's destructor removes whatever remains,
+ * whichever way Unzip returns, except saved files that could not be put back. lastError_ is
+ * overwritten by each failing step,
  * and the return is the number of files placed or -1.
  */
 #include "platform/components/zip_extractor.h"
@@ -66,7 +69,8 @@
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// The staging folder inside the target, removed with whatever is left in it.
+// A temporary folder inside the target, removed with whatever is left in it. One holds the entries
+// before they are moved into place, another the files they replace.
 class Staging {
  public:
   explicit Staging(const std::string& folder) {
@@ -77,16 +81,98 @@
   }
   ~Staging() {
     std::error_code ec;
-    // Removes the whole tree: after a successful move only staged folders remain, and after a
-    // failure, everything written so far.
+    // Removes the whole tree: after a successful move the staged folders and the replaced files,
+    // and after a failure, everything written so far.
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   const std::string& path() const { return path_; }
+  // Leaves the folder and its contents on disk when this object goes.
+  void leave() { path_.clear(); }
 
  private:
   std::string path_;
+};
+
+// The moves into the target folder. Unless keep() is reached, the destructor takes them back,
+// newest first, so that a failed move leaves the folder as it was.
+class Placement {
+ public:
+  // `saved` receives the files that are replaced and must outlive this object.
+  explicit Placement(Staging& saved) : saved_(saved) {}
+  ~Placement() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->saved.empty()) {
+        std::error_code ec;
+        // A folder is removed only when empty, so files put there by others survive.
+        fs::remove(step->placed, ec);
+      } else if (::rename(step->saved.c_str(), step->placed.c_str()) != 0) {
+        // The saved file is now the last copy: it must not be removed with its folder.
+        saved_.leave();
+      }
+    }
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Creates `folder` and the parents it lacks; on false errno tells why.
+  bool makeFolder(fs::path folder) {
+    std::error_code ec;
+    // Drops a trailing "/", which would count as one more level.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::vector<fs::path> missing;
+    while (!folder.empty() && !fs::exists(folder, ec)) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    if (!fs::is_directory(folder, ec)) {
+      errno = ENOTDIR;
+      return false;
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (::mkdir(level->c_str(), 0777) == 0) {
+        steps_.push_back({*level, ""});
+      } else if (errno != EEXIST || !fs::is_directory(*level, ec)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves `staged` to `placed`, saving the file it replaces; on false errno tells why.
+  bool placeFile(const fs::path& staged, const fs::path& placed) {
+    if (!makeFolder(placed.parent_path())) return false;
+    std::error_code ec;
+    const fs::file_type present = fs::symlink_status(placed, ec).type();
+    // A folder is never moved aside; the rename below refuses to replace it.
+    const bool replaces =
+        present != fs::file_type::not_found && present != fs::file_type::directory;
+    if (replaces) {
+      const std::string copy = saved_.path() + "/" + std::to_string(steps_.size());
+      // A second link keeps the old file in place until the rename replaces it. Where links are
+      // refused, the old file is moved aside instead.
+      if (::link(placed.c_str(), copy.c_str()) != 0 &&
+          ::rename(placed.c_str(), copy.c_str()) != 0) {
+        return false;
+      }
+      steps_.push_back({placed, copy});
+    }
+    if (::rename(staged.c_str(), placed.c_str()) != 0) return false;
+    if (!replaces) steps_.push_back({placed, ""});
+    return true;
+  }
+
+  // Every entry is in place: nothing is taken back any more.
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    fs::path placed;
+    std::string saved;  // the replaced file's copy; empty when nothing was replaced
+  };
+  Staging& saved_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -218,7 +304,9 @@
   // Staging is created inside the target, so each later move is a rename from within that same
   // folder tree.
   const Staging staging(target);
-  if (staging.path().empty()) {
+  // Apart from the staged entries, whose names could otherwise clash with the saved files.
+  Staging saved(target);
+  if (staging.path().empty() || saved.path().empty()) {
     lastError_ = std::string("cannot write into the folder: ") + std::strerror(errno);
     return -1;
   }
@@ -281,23 +369,21 @@
     if (!ok) return -1;
   }
 
-  // Every entry is whole: move them into place, each name found without regard to case.
+  // Every entry is whole: move them into place, each name found without regard to case. Returning
+  // before keep() takes back the moves made so far.
+  Placement placement(saved);
   long files = 0;
   for (const Entry& e : entries) {
-    if (e.folder) {
-      fs::create_directories(e.placed, ec);
-      continue;
-    }
-    fs::create_directories(fs::path(e.placed).parent_path(), ec);
-    const fs::path staged = fs::path(staging.path()) / e.name;
-    // rename replaces an existing file at the target name, which is what makes extraction
-    // overwrite.
-    if (::rename(staged.c_str(), e.placed.c_str()) != 0) {
+    const bool stored =
+        e.folder ? placement.makeFolder(e.placed)
+                 : placement.placeFile(fs::path(staging.path()) / e.name, e.placed);
+    if (!stored) {
       lastError_ = "cannot store " + e.name + ": " + std::strerror(errno);
       return -1;
     }
-    ++files;
-  }
+    if (!e.folder) ++files;
+  }
+  placement.keep();
   // Only files are counted: an archive holding "docs/" and "docs/a.txt" returns 1.
   return files;
 }
